Reading a fork in more than one place at once is needlessly slow. Any read that lies behind the previous one reopens the fork and reads its way up from the first byte, and the next read further on skips the same stretch again. A caller that alternates between a few places, up to four, should find each place carrying on where its last read ended once the pattern is under way. A file that was rewritten, renamed or removed must not show old bytes in cases where reopening avoids that today. After a failed read, the next one should open the fork afresh. Returned bytes, counts and message texts otherwise stay as they are.

ForkReading::read promises any offset, but it sits on a ForkReader that only moves forward. The Impl holds exactly one such reader and one position. When the requested offset is smaller than that position, the code throws the reader away, opens the fork again and sets the position to 0. The skip loop then reads and drops everything up to the offset, in steps of at most kSkipChunk bytes.

For a purely sequential caller this is fine. For a caller that works in two places it is bad in both directions, because the jump back loses the far place and the jump forward has to earn it again. The mount opens data and resource forks through read_fork, and the programs that use a mounted file decide the order of the reads, so probably such patterns do arrive here.

Take reads of 4096 bytes that alternate between a place starting at 0 and one starting at 1048576, in a fork long enough for both. Today the first read leaves the position at 4096, and the second skips 1044480 bytes and ends at 1052672. The third read, at 4096, is behind that position, so the fork is reopened, 4096 bytes are skipped and the position becomes 8192. The fourth, at 1052672, skips 1044480 bytes again. Every further pair of reads repeats that skip for 8192 useful bytes.

The cure I choose is to let one ForkReading keep several readers open, each with its own position. I call such a pair a Cursor and keep them in a vector ordered by use, with the last used one at the back. For a given offset the best candidate is the cursor with the greatest position that is not beyond the offset, because it has the least to skip. Only when no cursor qualifies is the fork opened anew.

With the same four reads, the first two still move a single cursor to 1052672. The third finds nothing at or before 4096, so it opens a second cursor, skips 4096 bytes and ends at 8192. The fourth finds the first cursor at exactly 1052672 and skips nothing. The fifth, at 8192, finds the second cursor at exactly 8192. From then on neither place drops a byte.

An obvious alternative is to remember the bytes of the last few reads and serve backward reads from memory. That helps only when the jump back is short, and it does nothing for the forward skip afterwards, which is the larger cost in the example. A seek in the reader itself would be the most thorough answer, but it belongs to ForkReader and changes an interface that other code uses. Several forward-only readers fit what this file already has.

The delicate point is stale data. Today a backward read has a useful side effect: it reopens the fork, so it picks up a file that was rewritten since. If I simply resumed an older reader, it could go on through the allocation blocks of a fork that has been replaced. So a cursor other than the last used one is resumed only after its catalog record has been looked up again and found identical to the one it was opened with. If the record differs or is gone, the cursor is dropped and the next best one is considered.

The last used cursor is trusted without that lookup, exactly as the single reader is trusted today when the offset is not behind it. A sequential read therefore pays for no extra catalog search, and the freshness it gets is what it gets now. The comparison covers the whole record data, so a mere change of date or Finder flags also drops a cursor. That costs one reopening and is harmless. A fork rewritten twice within a second that lands in the same blocks with the same length could in theory compare equal, and I accept that because the record offers nothing better to compare.

The lookup needs a record type, and I take it from the first data byte of the record the reader already holds. If that assumption were ever wrong, the lookup would fail, the cursor would be dropped and the fork would be reopened. The error is thus on the slow side and not on the wrong side. The volume's generation keeps its role: when it differs from the remembered count, all cursors go at once, before any of them is considered.

Failures need a clear rule, because the trust in the last cursor depends on its really having been the last one used. If I dropped only the cursor that failed, an older and unchecked one would move to the back of the vector and be trusted by mistake. So any failure, in opening as well as in reading, clears them all. A removed file then keeps answering not_found after a failed reopening, as it does now, where the reader is reset at that point.

This does change one thing a caller can notice. Today a reader that returned a negative count stays in place, and a later read at or beyond its position asks the same reader again, which probably fails again at once. With the cursors cleared, the next read opens the fork and tries from its first byte, so a passing fault no longer sticks to the handle. On a permanently damaged fork the result is still Fault::failed with the same text, only after more reading.

Memory is the price. Each open reader holds a buffer, so I limit a ForkReading to four, and the least recently used one is released before a fifth is opened. A handle that reads straight through never holds more than one. With more than four places in turn, cursors are evicted and the fork is reopened about as often as today, which is no worse than the present state.

The rest follows from this. The position has to advance with every successful read in both loops, so that bookkeeping moves into the cursor, next to the reader it describes. The three identical message texts come together in one helper that also clears the cursors. In read_fork the Impl now starts with an empty list in place of a null reader, and a fork that cannot be opened still shows up at the first read and not in read_fork.

A test should read two and then five places of a patterned fork in turn and compare every byte, including a short read at the end and a read past it. It should also rewrite the file with other contents while two places are open, read from offset 0, and then read the farther place and expect the new bytes there as well. A last case removes the file, reads backwards for not_found, and expects not_found again at the farther offset. The savings themselves can only be seen by counting disk reads, so probably they are better checked by hand than pinned in a test.

@@ -20,6 +20,10 @@
 // Bytes read and dropped at a time on the way to a later offset.
 constexpr std::uint32_t kSkipChunk = 64 * 1024;
 
+// Readers that one ForkReading keeps open at most. Each holds a buffer of its own, so the number
+// is small: enough for a few places of a fork that are read in turn.
+constexpr std::size_t kMaxCursors = 4;
+
 // A failed write of `wanted` bytes: no_room when the volume has not that much free.
 Error write_error(State& s, std::uint64_t wanted, const std::string& name) {
   const std::uint64_t free_bytes =
@@ -33,16 +37,76 @@
 
 }  // namespace
 
-// `position` is how far `reader` has come in the fork, and `generation` is the volume's count when
-// it was opened. The State is held by reference and must outlive this object.
+// `cursors` are the open readers of the fork, the last used one at the back, and `generation` is
+// the volume's count they belong to. The State is held by reference and must outlive this object.
 struct ForkReading::Impl {
+  // A reader, which only moves forward, and how far it has come in the fork.
+  struct Cursor {
+    std::unique_ptr<ferry::ForkReader> reader;
+    std::uint64_t position = 0;
+
+    // Reads up to n bytes from `position` on and moves past them. Returns the count (0 at the end
+    // of the fork), or a negative value when the fork cannot be read.
+    std::int32_t read(std::uint8_t* out, std::uint32_t n) {
+      const std::int32_t got = reader->read(out, n);
+      if (got > 0) position += static_cast<std::uint64_t>(got);
+      return got;
+    }
+  };
+
   State& s;
   std::uint32_t dir_id = 0;
   std::string name;
   int data_fork = 1;
-  std::unique_ptr<ferry::ForkReader> reader;
-  std::uint64_t position = 0;
   std::uint64_t generation = 0;
+  std::vector<Cursor> cursors = {};
+
+  // Whether the catalog still holds the record `c` was opened with. It does not once the file was
+  // rewritten, renamed or removed, and `c` might then deliver bytes that are the fork's no more.
+  bool up_to_date(const Cursor& c) const {
+    const ferry::CatalogRecord& opened = c.reader->record();
+    ferry::CatalogRecord now;
+    // The first byte of a record's data is its type.
+    return catalog_find(s.vs, dir_id, name.c_str(), opened.data[0], now) == 1 &&
+           now.data == opened.data;
+  }
+
+  // The cursor with the least to skip on the way to `offset`, made the last used one; null when
+  // all of them are past it. The last used cursor goes on as it is. Any other has been idle while
+  // the file may have changed, so it is checked first and dropped when it is out of date.
+  Cursor* nearest(std::uint64_t offset) {
+    while (true) {
+      auto best = cursors.end();
+      for (auto c = cursors.begin(); c != cursors.end(); ++c) {
+        if (c->position > offset) continue;
+        if (best == cursors.end() || c->position >= best->position) best = c;
+      }
+      if (best == cursors.end()) return nullptr;
+      if (best + 1 == cursors.end() || up_to_date(*best)) {
+        std::rotate(best, best + 1, cursors.end());
+        return &cursors.back();
+      }
+      cursors.erase(best);
+    }
+  }
+
+  // Opens the fork anew, at its first byte, as the last used cursor; null when that fails. The
+  // cursor unused for longest makes room first, so that its buffer is free by then.
+  Cursor* open() {
+    if (cursors.size() >= kMaxCursors) cursors.erase(cursors.begin());
+    auto reader = std::make_unique<ferry::ForkReader>(s.vs);
+    if (reader->open(dir_id, name.c_str(), data_fork) < 0) return nullptr;
+    cursors.push_back({std::move(reader), 0});
+    return &cursors.back();
+  }
+
+  // The Error of a read that failed. All cursors are dropped, not just the failed one: an idle
+  // one would otherwise pass for the last used and go on unchecked. The next read opens the fork
+  // again.
+  Error give_up(Fault fault) {
+    cursors.clear();
+    return error(fault, "\"" + name + "\": the fork cannot be read");
+  }
 };
 
 ForkReading::ForkReading(std::unique_ptr<Impl> impl) : p_(std::move(impl)) {}
@@ -50,43 +114,39 @@
 
 Result<std::size_t> ForkReading::read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
   Impl& p = *p_;
-  // The reader only moves forward, so it is opened anew for the first read, for an offset behind
-  // it and after the volume's generation has changed. After a read of bytes 0 to 99, offset 100
-  // simply goes on, while offset 50 starts again and skips 50 bytes.
-  if (!p.reader || offset < p.position || p.generation != p.s.vs.generation) {
-    p.reader = std::make_unique<ferry::ForkReader>(p.s.vs);
-    if (p.reader->open(p.dir_id, p.name.c_str(), p.data_fork) < 0) {
-      // Dropped so that the next read tries to open the fork again.
-      p.reader.reset();
-      return error(Fault::not_found, "\"" + p.name + "\": the fork cannot be read");
-    }
-    p.position = 0;
+  // No reader outlives a change of the volume's generation.
+  if (p.generation != p.s.vs.generation) {
+    p.cursors.clear();
     p.generation = p.s.vs.generation;
   }
+  // A cursor only moves forward, so the fork is opened anew when every cursor is past the offset.
+  // After a read of bytes 0 to 99, offset 100 simply goes on, while offset 50 opens a second
+  // cursor and skips 50 bytes; the first one stays at 100 for a later read there.
+  Impl::Cursor* cursor = p.nearest(offset);
+  if (!cursor) cursor = p.open();
+  if (!cursor) return p.give_up(Fault::not_found);
   std::vector<std::uint8_t> skip;
   // Moves up to the offset by reading. From 0 to 100000 that takes a step of 65536 bytes and, if
   // that is read in full, one of 34464.
-  while (p.position < offset) {
+  while (cursor->position < offset) {
     skip.resize(kSkipChunk);
-    const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSkipChunk, offset - p.position));
-    const std::int32_t got = p.reader->read(skip.data(), step);
-    if (got < 0) return error(Fault::failed, "\"" + p.name + "\": the fork cannot be read");
+    const auto step =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kSkipChunk, offset - cursor->position));
+    const std::int32_t got = cursor->read(skip.data(), step);
+    if (got < 0) return p.give_up(Fault::failed);
     // The fork ends before the offset. That is no error: the caller gets 0 bytes, as at the end of
     // the fork.
     if (got == 0) return std::size_t{0};
-    p.position += static_cast<std::uint64_t>(got);
   }
   std::size_t done = 0;
   while (done < n) {
     // One call asks for at most kMaxTransferBuffer bytes, so a large read takes several rounds.
     const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, kMaxTransferBuffer));
-    const std::int32_t got = p.reader->read(out + done, want);
+    const std::int32_t got = cursor->read(out + done, want);
     // Bytes of earlier rounds are in `out` already, but their number is lost with the error.
-    // `position` has counted them and still matches the reader.
-    if (got < 0) return error(Fault::failed, "\"" + p.name + "\": the fork cannot be read");
+    if (got < 0) return p.give_up(Fault::failed);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
-    p.position += static_cast<std::uint64_t>(got);
   }
   return done;
 }
@@ -99,10 +159,10 @@
   if (!entry) return entry.error();
   if (entry->kind == Kind::directory)
     return error(Fault::is_directory, "\"" + entry->name + "\": a directory has no forks");
-  // The reader starts out null and is opened by the first read, so a fork that cannot be opened
+  // There is no cursor at the start: the first read opens one, so a fork that cannot be opened
   // shows up there and not here.
   auto impl = std::unique_ptr<ForkReading::Impl>(
-      new ForkReading::Impl{*s_, entry->parent, entry->name, fork == Fork::data ? 1 : 0, nullptr, 0, 0});
+      new ForkReading::Impl{*s_, entry->parent, entry->name, fork == Fork::data ? 1 : 0, 0, {}});
   return std::make_unique<ForkReading>(std::move(impl));
 }
 
